The ledger reader promises to read again by itself when the network comes back after a failed read, but its tests here do not exercise that promise. If it broke, a user would be left looking at dashes until they retried by hand. Cover the recovery of a failed ledger, and check that a ledger already read successfully is not fetched again when the network returns.

LedgerReader documents that it reads again by itself when the network comes back after a failed read. The tests in this file start their reads by calling reload() themselves, as AnOlderReplyArrivingLastIsDropped does twice per case, so the automatic path is not exercised here. If the constructor stopped subscribing to the network's return, these tests would still pass, while a ledger that failed during an outage would keep showing dashes until somebody pressed retry.

The signal comes from NetworkReturn, which emits cameBack when the reachability turns Online after being anything else. Its take() exists so that tests can announce such a change without touching the real network, so I use it instead of trying to provoke an outage. The header probably already arrives through LedgerReader.h, but the test names the class directly, so I include it explicitly. I prefer a separate test to extending the older-reply one, because that test is about the order of replies and has nothing to do with reachability.

The test starts from a body of "x", which is not JSON, so the first read ends in Failed with three dashes and no cards. Taking Disconnected must leave that as it is, since losing the network is no reason to read. Then the scripted reply becomes a ledger with one debt of 80 and totals of 80, 30 and 50, and taking Online must lead to Ready with exactly those figures and the card with id 3. The path must have received two requests by then, and the second must still ask for party 5, so the repeat is for the same ledger. With a broken subscription, the reader would still be Failed with dashes, and the comparison would say so.

The opposite case matters as well: a reader that is Ready must not fetch again each time the connection flickers. Checking that something does not happen usually needs an event to wait for, but backend::sentRequests counts a request as it leaves, and a read started by a handler is counted by the time the handler returns. I can therefore take the count, go through Disconnected and Online once more, and compare immediately. An unconditional repeat would raise the count by one and put the state back to Loading, so I check both.

One risk is the machine's own reachability, because NetworkReturn also follows the platform. I take Disconnected immediately before each Online, with no event loop running in between, so a platform update cannot slip in and use up the transition. For the first return this also means the result does not depend on what the platform reported earlier. Waiting on settled() after Online is safe on the same assumption the other tests make, namely that a new read enters Loading at once. If no read started at all, the wait would end on the old Failed state, and the comparison that follows would catch it.

@@ -4,6 +4,7 @@
 #include "LedgerScreen/LedgerReader.h"
 #include "LedgerTesting.h"
 #include "Suppliers/DebtSuppliser/DebtSuppScreenViewModel.h"
+#include "core/net/NetworkReturn.h"
 
 namespace {
 
@@ -183,6 +184,40 @@
     EXPECT_EQ(reader.netDebt(), iso("150"));
 }
 
+TEST(LedgerReader, AFailedReadIsRepeatedWhenTheNetworkComesBack) {
+    using Reachability = QNetworkInformation::Reachability;
+    freshStartAs();
+    LedgerReader reader;
+    reader.setLedger(ViewModels::get<Debt>());
+    reader.setPartyId("5");
+    backendServer().reply("/api/getcus_mon", FakeBackend::Reply{.body = "x"});
+    reader.reload();
+    ASSERT_TRUE(waitUntil([&] { return settled(reader); }));
+    const Shown failed{State::Failed, kNone, kNone, kNone, {}, {}};
+    EXPECT_EQ(shown(reader), failed);
+
+    backendServer().reply(
+        "/api/getcus_mon",
+        R"({"money":[{"id":3,"mone_cunt":"80","detels":"x"}],"total":{"total_mon":80,"reimbursement":30,"the_difference":50}})");
+    // Losing the network reads nothing; its return does, without a reload() from here.
+    NetworkReturn::instance()->take(Reachability::Disconnected);
+    EXPECT_EQ(shown(reader), failed);
+    NetworkReturn::instance()->take(Reachability::Online);
+    ASSERT_TRUE(waitUntil([&] { return settled(reader); }));
+    const Shown want{State::Ready, iso("80"), iso("30"), iso("50"), {card("80", "x", "3")}, {}};
+    EXPECT_EQ(shown(reader), want);
+    EXPECT_EQ(requestsTo("/api/getcus_mon").size(), 2u);
+    EXPECT_EQ(backendServer().lastRequest().query, (FakeBackend::Pairs{{"id_custmer", "5"}}));
+
+    // A ledger that was read is left alone. A read started by the signal would already be counted
+    // when take() returns, so there is nothing to wait for.
+    const int sent = backend::sentRequests("/api/getcus_mon");
+    NetworkReturn::instance()->take(Reachability::Disconnected);
+    NetworkReturn::instance()->take(Reachability::Online);
+    EXPECT_EQ(backend::sentRequests("/api/getcus_mon"), sent);
+    EXPECT_EQ(shown(reader), want);
+}
+
 TEST(LedgerReader, AnOlderReplyArrivingLastIsDropped) {
     const std::string newer = R"({"money":[{"id":2,"mone_cunt":"2"}],"total":{"total_mon":2}})";
     const struct {
